Circles, rings, rectangles and lines on the canvas go missing when they are thinner than the sample spacing of `fill`. A line with half width 0.1 shows at one position and is absent an eighth of a pixel away. Such shapes should leave faint paint wherever they lie on the canvas, in proportion to their area, while larger shapes keep their present pixels.

Sizes below 0 also misbehave because they are squared. A ring with a negative inner radius should have no hole, and a shape of zero or negative size should draw nothing.

Each shape method hands `fill` an inside test and a box. `fill` takes 4 x 4 samples per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on both axes, and blends with the fraction that hit. The samples therefore form a regular grid with a spacing of 0.25 pixel. Any shape narrow enough to pass between grid points gets no hits, so it is not painted at all.

A horizontal line shows this well. With `half_width` 0.1, running from x = 2 to x = 20 at y = 10, the nearest sample rows are at 9.875 and 10.125. Both are 0.125 away, the test compares 0.015625 with 0.01, and nothing is drawn. With the same line at y = 10.125, one sample row lies exactly on it and the inner pixels get coverage 0.25. A slightly tilted line would alternate between these two outcomes and come out broken.

More samples would only move the threshold. An 8 x 8 grid still loses shapes that are half as thin, it would alter the edge pixels of every existing image, and the sampling loop is in the header rather than in these methods. I prefer to leave the sampling alone and give it a shape it cannot miss. The method widens the shape to a minimum size and multiplies the alpha by the real area divided by the widened area. The average amount of paint then stays about right.

The minimum size follows from the grid. The point furthest from all samples is the middle of a grid cell, and its distance to the corners is 0.125 times the square root of 2, about 0.177. A disc of radius 0.18 therefore contains a sample wherever it is centred. That gives `MIN_HALF` for the circle radius, the line half width and half the ring thickness. A line widened to it has a sample near every point of its centre line, so it no longer breaks up. Rectangles are aligned with the grid, so a side of 0.25 is enough, because a half-open interval of that length holds one sample position.

For the line I need the area of the segment including its round ends, not just the ratio of the widths. A line of no length is a dot, and its area shrinks with the square of the radius, so the plain ratio would make it too dark. The expression `half_width * (sides + pi * half_width)` covers both cases. For the line at y = 10 above, the share is about 0.55. Sample rows 9.875 and 10.125 now both hit, and the inner pixels of rows 9 and 10 each receive 0.25 times 0.55, about 0.14 of the alpha. At y = 10.125 a single row receives about 0.14. The true coverage is 0.2 pixel, so the two positions lie on either side of it, and neither one is empty.

A rectangle from (5, 10) to (20, 10.1) is similar. Today the test `y < y1` rejects the sample at 10.125, so nothing appears. Widened around its middle, it spans 9.925 to 10.175 and catches that row, with a share of 0.4. The pixels then get 0.25 times 0.4, which is 0.1 and matches the real coverage. Both axes are handled separately and their shares are multiplied, so a rectangle that is tiny in both directions also works. The comment about shared edges needs a qualification, since a widened rectangle can overlap its neighbour.

The ring needs more care, because widening a small one around its middle radius can push `r0` below 0. The test squares `r0`, so a negative value acts as a positive one and cuts a hole. The same thing already happens for a negative argument: `ring(cx, cy, -2, 3, rgba)` leaves a hole of radius 2. The dial code passes `R - 5` as the inner radius, so a small `R` would run into this. I clamp `r0` at 0 both on entry and after widening, and I use the area of the annulus for the share so that it remains correct when the clamp applies.

Squaring also affects the other sizes. `circle(10.5, 10.5, -0.5, rgba)` today has a box from 10 to 11 and a test against 0.25, so it paints a disc. Once a share is derived from the radius or width, sizes at or below 0 need a definite meaning, and drawing nothing is the sensible one. This also ends the accident in which a line of zero width paints when it happens to run exactly through samples.

Shapes at or above the minimum must not change. Their share stays exactly 1 and their geometry is untouched, so `fill` receives the same values as before. The calls I know of are well above it: tick lines use 2.0f and 1.2f, rings are 3 or 5 thick, and rectangles are at least about a pixel high. Whether some computed circle radius elsewhere falls below 0.18 still has to be checked, and such a circle would become fainter or newly visible.

Tests should pin down that the thin line paints at both y = 10 and y = 10.125, and that the 0.1 high rectangle gives alpha near 0.1 on a clear canvas. They should also check that a ring from -2 to 3 has a painted centre, that zero and negative sizes leave the canvas as it was, and that a line with half width 1.2 gives the same bytes as today.

@@ -5,7 +5,8 @@
 
 // Keeps each pixel as four floats, row by row, with colour not multiplied by alpha. init sizes the
 // buffer the other methods work on. A shape hands fill a test for being inside it and a box one
-// pixel larger than itself, and the two exports turn the floats into bytes.
+// pixel larger than itself, and the two exports turn the floats into bytes. A shape so thin that
+// the samples of fill could miss it is widened first and painted fainter to make up for it.
 void DbCanvas::init(int32_t w, int32_t h, const float rgba[4])
 {
     width = w;
@@ -14,6 +15,18 @@
     for (size_t i = 0; i < (size_t)w * h; i++)
         for (int c = 0; c < 4; c++)
             px[i * 4 + c] = rgba[c];
+}
+
+// The samples of fill lie 0.25 apart on both axes. No point is further than 0.177 from one, so a
+// disc of radius MIN_HALF holds a sample wherever its centre is.
+static const float SAMPLE_STEP = 0.25f, MIN_HALF = 0.18f;
+
+// The colour of a widened shape: share is its real area divided by the widened one.
+static void fade(const float rgba[4], float share, float out[4])
+{
+    for (int c = 0; c < 3; c++)
+        out[c] = rgba[c];
+    out[3] = rgba[3] * share;
 }
 
 void DbCanvas::blend(int32_t x, int32_t y, const float rgba[4], float coverage)
@@ -32,13 +45,33 @@
 
 void DbCanvas::circle(float cx, float cy, float r, const float rgba[4])
 {
-    fill(rgba, [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, cx - r - 1,
+    if (r <= 0.0f)
+        return;
+    float share = 1.0f, paint[4];
+    if (r < MIN_HALF) {
+        share = r * r / (MIN_HALF * MIN_HALF);
+        r = MIN_HALF;
+    }
+    fade(rgba, share, paint);
+    fill(paint, [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, cx - r - 1,
          cy - r - 1, cx + r + 1, cy + r + 1);
 }
 
 void DbCanvas::ring(float cx, float cy, float r0, float r1, const float rgba[4])
 {
-    fill(rgba,
+    // The test below squares r0, so a negative one would cut a hole.
+    r0 = std::fmax(r0, 0.0f);
+    if (r1 <= r0)
+        return;
+    float share = 1.0f, paint[4];
+    if (r1 - r0 < 2.0f * MIN_HALF) {
+        float mid = (r0 + r1) * 0.5f, area = (r1 - r0) * (r1 + r0);
+        r0 = std::fmax(mid - MIN_HALF, 0.0f);
+        r1 = mid + MIN_HALF;
+        share = area / ((r1 - r0) * (r1 + r0));
+    }
+    fade(rgba, share, paint);
+    fill(paint,
          [&](float x, float y) {
              float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
              return d >= r0 * r0 && d <= r1 * r1;
@@ -46,17 +79,42 @@
          cx - r1 - 1, cy - r1 - 1, cx + r1 + 1, cy + r1 + 1);
 }
 
+// Widens a side shorter than SAMPLE_STEP about its middle. Returns the old length over the new.
+static float widen_side(float *lo, float *hi)
+{
+    float side = *hi - *lo, mid = (*lo + *hi) * 0.5f;
+    if (side >= SAMPLE_STEP)
+        return 1.0f;
+    *lo = mid - SAMPLE_STEP * 0.5f;
+    *hi = mid + SAMPLE_STEP * 0.5f;
+    return side / SAMPLE_STEP;
+}
+
 void DbCanvas::rect(float x0, float y0, float x1, float y1, const float rgba[4])
 {
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    float share = widen_side(&x0, &x1) * widen_side(&y0, &y1), paint[4];
+    fade(rgba, share, paint);
     // The right and bottom edges are left out, so rectangles that share an edge never both cover a
-    // point on it.
-    fill(rgba, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    // point on it, unless one of them was widened.
+    fill(paint, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
 }
 
 void DbCanvas::line(float ax, float ay, float bx, float by, float half_width, const float rgba[4])
 {
+    if (half_width <= 0.0f)
+        return;
     float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    fill(rgba,
+    float share = 1.0f, paint[4];
+    if (half_width < MIN_HALF) {
+        // The areas include the round ends, which are all there is of a line of no length.
+        float sides = 2.0f * std::sqrt(len2), pi = 3.14159265f;
+        share = half_width * (sides + pi * half_width) / (MIN_HALF * (sides + pi * MIN_HALF));
+        half_width = MIN_HALF;
+    }
+    fade(rgba, share, paint);
+    fill(paint,
          [&](float x, float y) {
              // A line of no length keeps t at 0 and draws a round dot; the clamp below rounds the
              // ends of the others.
